`wymap stats` always writes a block or object for every track, even when the reader wants only the summary of a long recording file. Add a `--total` option that gives just the combined figures, as text or with `--json`, also for a file with one track.

RunStats accepts one file and `--json`. Any other word of two or more characters that starts with a dash ends in the unknown option message and kWymapUsage, so `stats trip.gpx --total` fails today. The combined figures are already computed into `total` on each run, but they come out only after all the per-track output. In text they appear only when there are several tracks, so a script that wants one summary has to cut it out of the rest and treat a file with one track as a special case.

I add a `totalOnly` flag beside `json`, because the two are independent and should work in either order. With `--json` the result is an object that holds only the `total` key. I prefer leaving `tracks` out to writing an empty array, because an empty array already means that the file has no tracks. In text, the total block is written before the loop over the tracks is reached, and the command returns there.

For a file with three tracks, `--total` now prints one block titled "Total of 3 tracks" instead of the usage error. For a file with one track the title is "Total of 1 track", so the singular needs its own wording. In that case the block is still written, because the user asked for it explicitly. A file without tracks keeps the "no tracks in" line in text, while JSON gives the total of an empty list. Without the option, the branches that write the output run as before.

The usage text has to mention the option. Its synopsis no longer fits in the label column, so the description moves to the next line. The comments about the total block and the empty `tracks` array also need adjusting. Tests should pin down both formats with `--total` for zero, one and several tracks, both option orders, and the absence of a `tracks` key in the JSON.

@@ -4,6 +4,7 @@
  * from TrackStatistics and the total from CombineStatistics. With --json, StatsJson writes each
  * object and Number and Time turn values into JSON, giving null when a value does not exist.
  * Otherwise TextBlock writes aligned lines, plus a total block only when there are several tracks.
+ * With --total the tracks are left out and the total alone is written, whatever their number.
  */
 #include "tools/wymap_stats.h"
 
@@ -96,16 +97,21 @@
 }
 
 std::string StatsUsage() {
-  return "  stats FILE [--json]    distance, climbing, times and speeds of every track\n"
-         "                         of a file the map reads (own, GPX, KML, KMZ, GeoJSON)\n";
+  return "  stats FILE [--json] [--total]\n"
+         "                         distance, climbing, times and speeds of every track\n"
+         "                         of a file the map reads (own, GPX, KML, KMZ, GeoJSON);\n"
+         "                         with --total only of all its tracks together\n";
 }
 
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   bool json = false;
+  bool totalOnly = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--total") {
+      totalOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "wymap: unknown option " << a << " for stats (try wymap --help)\n";
       return kWymapUsage;
@@ -131,9 +137,13 @@
   std::vector<TTrackStats> all;
   for (const TTrack& t : tracks) all.push_back(TrackStatistics(t));
   const TTrackStats total = CombineStatistics(all);
-  // JSON is written even when no track was found, as an empty "tracks" array and the total of an
-  // empty list.
+  // JSON is written even when no track was found, as the total of an empty list and, without
+  // --total, an empty "tracks" array.
   if (json) {
+    if (totalOnly) {
+      out << "{\"total\":" << StatsJson(nullptr, total) << "}\n";
+      return kWymapOk;
+    }
     out << "{\"tracks\":[";
     for (size_t i = 0; i < tracks.size(); ++i)
       out << (i ? "," : "") << StatsJson(&tracks[i].Name, all[i]);
@@ -142,6 +152,11 @@
   }
   if (tracks.empty()) {
     out << "no tracks in " << file << "\n";
+    return kWymapOk;
+  }
+  if (totalOnly) {
+    const char* noun = tracks.size() == 1 ? " track" : " tracks";
+    TextBlock(out, "Total of " + std::to_string(tracks.size()) + noun, total);
     return kWymapOk;
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
